The tests for the generated C++ source promise that every byte survives, but they only search the source for a few expected fragments and for the length of the first piece of a long text. If the generator dropped bytes elsewhere or wrote a wrong length for a later piece, update SQL could change unnoticed. The tests should prove that the string literals, taken as a compiler takes them, give back exactly the text they were made from. That should cover all byte values, digits directly after escaped characters, empty lines, a missing final line end and texts of several pieces.

The test called EveryByteSurvivesAndLongTextsComeInPieces claims more than it checks. For the tricky text it searches the source for two literals, the one that starts with SELECT and the one that holds the closing raw-string marker. For the long text, the last check only looks for the length of the first piece, written as a number between a comma and a closing parenthesis. These are useful checks of the spelling, but they say nothing about whether the whole text can be recovered from the source.

The long text shows the gap best. Its lines are 26 bytes each and PieceBytes is 16000 in the generator's header, so firstLength is 615 times 26, which is 15990. The present check is satisfied as soon as ", 15990)," occurs somewhere after the long file's name. If the second piece had the wrong bytes, or if its length were written as 25 instead of 26, that check would still pass. The length matters because the string_view takes exactly that many bytes, whatever the literals contain.

What I want is the inverse operation: read the literals as the compiler would, join them, and compare the result with the input. Then any lost, doubled or altered byte is a failure, wherever it sits. One alternative is to add more searches for expected fragments, but each of those only guards the one place it names. Another is to compile the generated source inside the test, but that needs a compiler at test time and is far heavier than the small escape syntax justifies.

The escape syntax is narrow enough to read back by hand. The present checks already show it: quote and backslash are escaped with a backslash, and everything else that is not left as it stands becomes an octal escape. ReadLiteral therefore needs two rules. After a backslash, up to three octal digits form one byte, and any other character stands for itself. If the generator started to write some other escape, such as a letter after the backslash, the reader would return the letter and the comparison would fail, which is what I want from a test of this format.

The limit of three digits is the part that deserves a case of its own. For the input "A?7", the question mark is written as \077 and the 7 follows directly, so the source holds A\0777. A compiler takes three digits and then an ordinary 7, and ReadLiteral does the same, giving back "A?7". A tab before a 1 behaves alike: \0111 is a tab and then the digit 1. The present fragments contain no escape that is followed by a literal digit, so nothing pins this down today.

PiecesAfter finds the file's quoted name, then goes from one "std::string_view(" to the next. Inside each one it joins adjacent literals until it meets the comma, and then it reads the number behind the comma. A comma inside a literal does no harm, because ReadLiteral has already consumed the whole literal by the time the next quote or comma is looked for. When the name is missing, the result is an empty list, so the comparison with a non-empty text fails instead of passing by accident.

The reader does not try to detect where one file's pieces end and the next file's begin. That would tie the test to the exact braces between the table's entries, which these checks leave open. Instead PiecesAfter is documented to work for the last file of a source. The long text already is the last one there, so it can be read from the existing source, while the tricky text gets a source of its own that holds nothing else.

For the long text I compare each piece with its part of the input. The first must equal the leading 15990 bytes and the second must equal the rest. This strengthens the check of the first length without replacing it. I assert the number of pieces before I index into them, so a wrong count gives a clean failure and not an access beyond the end of the vector.

The other inputs belong in a separate test with a small table of cases, because they are about reading back and not about the spelling. A string of all 256 byte values covers the control bytes, NUL, DEL and the upper half, and it also ends without a line end. Separate cases cover digits after escapes, empty lines, and a short text without a final line end. A text longer than two pieces covers the joints: its lines are 30 bytes each, so it grows to 32010 bytes plus a last COMMIT; without a line end, and that needs at least three pieces.

For each of these cases I also check that the written length equals the number of bytes in the literals, and that no piece is larger than PieceBytes. The header promises that upper limit. I do not assert how full a piece must be for these cases, since neither the header nor the present checks settle whether a text that fills a piece exactly stays whole. I also leave out an empty text, because it is not settled whether it yields no piece or one empty piece.

The check that only printable ASCII reaches the source is just as relevant for the new cases, above all for the string of all byte values. I move its condition unchanged into OnlyPrintableAscii and call that from both tests. It still accepts a line feed, still rejects a bare question mark, and still ends the permitted range before 0x7F, so the existing test is as strict as before.

Nothing in the program itself has to change for this. The comment at the top of the test source describes the helpers, so it has to mention the ones that read literals back. I also include cstddef directly, since the new helpers use std::size_t in their own types and signatures. The present searches stay, because they tell a maintainer at once how a byte is meant to be spelled, while the comparison of the whole text tells whether any byte is wrong.

@@ -3,7 +3,8 @@
  * expands it, that a script's AddSql copies a held file into the script line for line, and that
  * the generated C++ source keeps every byte and cuts long texts into pieces. The helpers read
  * files as raw bytes, cut a saved script down to its body, and turn held UTF-8 text into CP932
- * lines, so script and file can be compared line by line.
+ * lines, so script and file can be compared line by line. Others read the generated string
+ * literals back as a compiler does, so the source can be compared with the text it holds.
  */
 #include "dbupdate/accounting/AccountingUpdateUnits.h"
 #include "dbupdate/runner/EmbeddedSql.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,66 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(cp932::FromUtf8(line));
     return lines;
+}
+
+// Whether the source holds printable ASCII and line ends alone, and no "?".
+bool OnlyPrintableAscii(const std::string& source)
+{
+    return std::all_of(source.begin(), source.end(),
+                       [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F && c != '?'); });
+}
+
+// One std::string_view of the generated source: the bytes its literals stand for, and the length
+// written after them.
+struct SourcePiece {
+    std::string bytes;
+    std::size_t length = 0;
+};
+
+// The bytes of the literal whose opening quote is at source[at]; moves at behind its closing quote.
+std::string ReadLiteral(const std::string& source, std::size_t& at)
+{
+    std::string bytes;
+    for (++at; at < source.size() && source[at] != '"';) {
+        // An octal escape takes three digits at most; any other escaped character is itself.
+        if (source[at] == '\\' && source[++at] >= '0' && source[at] <= '7') {
+            int value = 0;
+            for (int digits = 0; digits < 3 && source[at] >= '0' && source[at] <= '7'; ++digits)
+                value = value * 8 + (source[at++] - '0');
+            bytes += static_cast<char>(value);
+        } else {
+            bytes += source[at++];
+        }
+    }
+    ++at;
+    return bytes;
+}
+
+// The pieces of the named file, which must be the last one in the source.
+std::vector<SourcePiece> PiecesAfter(const std::string& source, const std::string& name)
+{
+    const std::string opening = "std::string_view(";
+    std::vector<SourcePiece> pieces;
+    std::size_t at = source.find('"' + name + '"');
+    while ((at = source.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        SourcePiece piece;
+        // Adjacent literals are one text; the comma before the length ends them.
+        while ((at = source.find_first_of("\",", at)) != std::string::npos && source[at] == '"')
+            piece.bytes += ReadLiteral(source, at);
+        if (at != std::string::npos)
+            piece.length = std::stoul(source.substr(at + 1, 20));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<SourcePiece>& pieces)
+{
+    std::string text;
+    for (const SourcePiece& piece : pieces)
+        text += piece.bytes;
+    return text;
 }
 
 TEST(EmbeddedSql, TheProgramHoldsEveryUnitFileExpanded)
@@ -152,13 +214,14 @@
     const std::string source = sqlgen::EmbeddedSqlSource({{"a/tricky.sql", tricky}, {"b/long.sql", longText}});
 
     // Only printable ASCII reaches the source, "?" and the rest as octal.
-    EXPECT_TRUE(std::all_of(source.begin(), source.end(),
-                            [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F && c != '?'); }));
+    EXPECT_TRUE(OnlyPrintableAscii(source));
     // Quote and backslash keep their escapes, while "?", the CP932 bytes and CR LF come out in
     // octal.
     EXPECT_NE(source.find(R"("SELECT '\"\\\077\077=' FROM T; -- \344\273\256\345\217\227\015\012")"),
               std::string::npos);
     EXPECT_NE(source.find(R"(")sql\"\012")"), std::string::npos);
+    // In a source of its own the whole text reads back.
+    EXPECT_EQ(Joined(PiecesAfter(sqlgen::EmbeddedSqlSource({{"a/tricky.sql", tricky}}), "a/tricky.sql")), tricky);
     // The long text: two pieces, the first cut after a line end.
     const std::size_t longAt = source.find("\"b/long.sql\"");
     ASSERT_NE(longAt, std::string::npos);
@@ -172,6 +235,44 @@
     // with PieceBytes 100 it would hold 78 bytes.
     const std::size_t firstLength = (sqlgen::PieceBytes / 26) * 26;
     EXPECT_NE(source.find(", " + std::to_string(firstLength) + "),", longAt), std::string::npos);
+    const std::vector<SourcePiece> held = PiecesAfter(source, "b/long.sql");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].bytes, longText.substr(0, firstLength));
+    EXPECT_EQ(held[1].bytes, longText.substr(firstLength));
+}
+
+TEST(SqlEmbedSource, TheLiteralsReadBackAsTheText)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Longer than two pieces, with no line end after the last line.
+    std::string longText;
+    while (longText.size() <= 2 * sqlgen::PieceBytes)
+        longText += "\tINSERT INTO T VALUES ('?7');\n";
+    longText += "COMMIT;";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"every byte value", everyByte},
+        {"digits after escapes", "A?7\t1\n"},
+        {"empty lines", "\nA\n\n\nB\n\n"},
+        {"no last line end", "COMMIT;"},
+        {"several pieces", longText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = sqlgen::EmbeddedSqlSource({{"a/case.sql", c.text}});
+        EXPECT_TRUE(OnlyPrintableAscii(source));
+        const std::vector<SourcePiece> pieces = PiecesAfter(source, "a/case.sql");
+        EXPECT_EQ(Joined(pieces), c.text);
+        for (const SourcePiece& piece : pieces) {
+            EXPECT_EQ(piece.length, piece.bytes.size());
+            EXPECT_LE(piece.bytes.size(), sqlgen::PieceBytes);
+        }
+    }
 }
 
 }  // namespace
